A struck prism handles a ray it cannot start in two different ways. The plain reflecter tries its single ray once and breaks whatever the result, so the player's ray is silently lost. The dash prism retries the same ray with no limit, so it can stay in its refiring state indefinitely. Both prisms should keep a ray that fails to start due and try it again for up to 60 counted frames, then give up and break. A prism with no slots to fire from should break as soon as its first ray is due. Rays that start at the first try keep today's timing, direction and steering.

The weakness is in `refire`, which runs while a struck prism is in `PRISM_REFIRING`. It has one branch for each prism, and the two branches disagree about what a failed `fire` means. `fire` returns a bool, and false most likely means that no special-move slot was free at that moment.

The plain prism's branch ignores that result. When `counter == kRefire` it calls `fire(kRefireMode, false, 0)`, sets the cue to `PRISM_BREAKING` and returns. If the call fails, the prism still breaks and nothing leaves it. The player spent a ray on the prism and gets nothing back, with no sign of why.

The dash prism's branch does look at the result: `if (fire(kFanMode, true, dir)) ++shots;`. A failed ray leaves `shots` unchanged, so the same direction comes up again three counted frames later. That is the better behaviour, but the only exit is `shots >= kFanShots`. If `fire` keeps failing, the prism never leaves the refiring state.

I want a single rule for both: a ray that is due stays due until it starts or until a fixed wait has passed. Copying the dash's retry into the plain branch would give me two retry loops and two limits to keep in step. The branches really differ only in values, namely how many rays, how far apart, how far each one turns, how they steer and whether they are aimed. Those values belong beside the other per-prism numbers in `VARIANT`, and then one body of `refire` serves both prisms.

There is one timing difference that I must not smooth over. The plain branch does not test `moving`, so once `counter` has reached 10 it fires on the very next frame, even if slow motion holds that frame. The dash branch requires `moving`. Merging them carelessly would shift one of the two by a frame during slow motion, so the volley carries a `heldToo` flag, true for the plain prism and false for the dash.

For the schedule I replace the modulo test with two counter values. `due` is when the next try happens, and `wanted` is when the current ray first came due. Both are set to `kRefire` at the strike, where `counter` is set to 0. After every try `due` moves on by the volley's step, while `wanted` moves only when a ray has started. The limit is therefore measured for each ray and not for the volley as a whole, so a fan that is slow but still making progress is not cut short.

Take the dash prism with every call succeeding. Today `(counter - kRefire) % kReflectFanStep == 0` holds at 10, 13, 16 and so on, and the ninth ray leaves at 34. With `due` starting at 10 and a step of 3 the tries fall on the same counter values, and the ninth ray again leaves at 34. The direction is `base - turn * shots`, which gives `base` for the first ray and 512 less for each further one, exactly as the present two-way assignment does.

Now take the plain prism when `fire` fails at 10 and would succeed from 14 on. Today the prism breaks at 10 with no ray. Under the new rule it tries at 10, 11, 12 and 13, starts the ray at 14 and breaks in that same frame. If `fire` never succeeds, the last try is at 70, because `wanted` is still 10 and the wait is 60, and the prism breaks there.

The dash in the same permanent failure also stops at 70, since 60 is a multiple of its step. If three rays get away at 10, 13 and 16 and the fourth never starts, `wanted` is 19 and the prism gives up at 79. I write the comparison as `counter >= wanted + kRefireWait` and not as a subtraction. After a successful start `wanted` lies ahead of `counter`, and the unsigned difference would wrap round.

A null `takenSlots` is a separate case, because then there is nothing to fire from and waiting cannot help. The plain prism breaks at 10 in that case today, and it should not start lingering for 60 frames. The dash would loop without end. Treating a null `takenSlots` as giving up at once keeps the first behaviour and repairs the second. It is probably very rare, but the check costs one term in a condition.

The aim is still taken while `shots == 0`, so a fan whose first ray is delayed points at where the opponent stands when that ray is tried again. That is what the dash does now. The plain prism is not aimed: its `base` stays 0 and `fire` is told not to use a direction.

The steering values 2 and 0 already have names in the moves header, `SEEKER_STEER_OPPONENT` and `SEEKER_STEER_KEEP`, so the volley rows use those and the two local mode constants can go. The fan's step, count and turn also become plain values in its row, as the neighbouring fields are. `kRefire` stays a constant because both prisms share it.

One consequence is worth knowing: a plain prism that waits for a slot stands for up to 60 counted frames longer than before. The command for another prism is open only while fewer than five are settled, so a waiting prism probably holds its place in that count for the same time. I think that is right, since it still owes a ray. The header comment describes the firing rule, so it has to mention the wait as well.

A test should pin down the undisturbed schedules first: one ray at counter 10 for the reflecter, nine from 10 to 34 for the dash, with a held frame at counter 10 firing only the plain prism. Then it should fill the slots, free one before the limit and expect the delayed ray. Finally it should keep the slots full and expect `PRISM_BREAKING` at counter 70 for both prisms.

@@ -7,8 +7,10 @@
 // a ray that strikes it (PRISM_STRUCK, written by the ray) makes it fire on: the
 // reflecter one ray 10 counted frames later (mode 2: the farthest other prism,
 // else the opponent), the dash nine rays from its 10th frame, every third, the
-// first at the opponent and each next 45 degrees on. Then it breaks
-// (PRISM_BREAKING) and fades (PRISM_FADING) for 16 counted frames.
+// first at the opponent and each next 45 degrees on. A ray that cannot start
+// (no free slot) stays due and is tried again for 60 counted frames; after that
+// the prism gives up what it has not fired. Then it breaks (PRISM_BREAKING) and
+// fades (PRISM_FADING) for 16 counted frames.
 //
 // The ray that reserved or struck the prism is seekerRayWork's FA_REF (see
 // Seekray.cpp): a reservation whose ray has ended reads as released, so the
@@ -46,12 +48,21 @@
 constexpr int kStartFrames = 4;
 constexpr uint32_t kReflectFadeFrames = 15;  // the move ends once the fade count passes this
 constexpr uint32_t kRefire = 10;             // counted frames from the strike to the first ray
-constexpr int kReflectFanStep = 3, kFanShots = 9, kFanTurn = 512;
+constexpr uint32_t kRefireWait = 60;         // counted frames a due ray is tried again for
 constexpr int kSoundSet = 40, kReflectSoundLaunch = 42;
 constexpr int kSparkles = 6;
 constexpr float kSparkleRadius = 500.0f, kSparkleInward = 25.0f;
 constexpr int kSparkleTurn = 10, kSparkleLife = 15;
-constexpr int32_t kRefireMode = 2, kFanMode = 0;
+
+// What a struck prism fires on.
+struct REFLECT_VOLLEY {
+    int shots;           // rays
+    uint32_t step;       // counted frames from one ray (or try) to the next
+    int turn;            // of each next ray against the last (4096 a full turn)
+    int32_t mode;        // how the rays steer (SEEKER_STEER_*)
+    bool aimed;          // the first at the opponent; else the mode alone decides
+    bool heldToo;        // also fired on a frame that slow motion holds
+};
 
 struct VARIANT {
     bool dash;
@@ -62,10 +73,13 @@
     uint32_t life;       // counted fight frames once settled
     float spin[3];       // degrees a counted frame about x, y, z
     float breakScale;    // of the break flash
+    REFLECT_VOLLEY volley;
 };
 
-constexpr VARIANT kReflecter = {false, 1, 0.4f, 75.0f, 0.05f, 1500, {2.10938f, 0.703125f, 0.351563f}, 1.92f};
-constexpr VARIANT kDash = {true, 2, 0.3f, 50.0f, 0.10f, 900, {0.351563f, 2.10938f, 0.703125f}, 1.28f};
+constexpr VARIANT kReflecter = {false, 1, 0.4f, 75.0f, 0.05f, 1500, {2.10938f, 0.703125f, 0.351563f}, 1.92f,
+                                {1, 1, 0, SEEKER_STEER_OPPONENT, false, true}};
+constexpr VARIANT kDash = {true, 2, 0.3f, 50.0f, 0.10f, 900, {0.351563f, 2.10938f, 0.703125f}, 1.28f,
+                           {9, 3, 512, SEEKER_STEER_KEEP, true, false}};
 
 int reflectSlotIndexOf(const FA_DATA* fa) {
     for (const FA_DATA* base : {fa1data, fa2data})
@@ -103,8 +117,9 @@
     FA_DATA* takenSlots = nullptr;
     int32_t takenAtk = 0, takenPower = 0;
     uint32_t takenTarget = 0, takenMask = 0;
-    int shots = 0;
-    uint16_t base = 0;
+    int shots = 0;                 // rays of the volley started
+    uint16_t base = 0;             // direction of an aimed volley's first ray
+    uint32_t due = 0, wanted = 0;  // counter of the next try, and when its ray first came due
     bool goOn = false, ended = false;
 
     Prism(FA_DATA* f, const VARIANT& variant, int i)
@@ -269,33 +284,33 @@
             takenMask = ray->attackMask;
             fa->cue = PRISM_REFIRING;
             counter = 0;
+            due = wanted = kRefire;
         } else {
             fa->cue = PRISM_BREAKING;  // struck by no ray: it breaks
         }
         goOn = true;
     }
 
-    // Refiring: the plain prism sends one ray on; the dash prism fans nine at
-    // the opponent. Then it breaks.
+    // Refiring: the rays of its volley one after another, the first kRefire
+    // counted frames after the strike. A ray that does not start stays due and
+    // is tried again a step later, for kRefireWait counted frames. After the
+    // last ray, or when it gives up, the prism breaks.
     void refire(bool moving) {
-        if (!v.dash) {
-            if (counter == kRefire) {
-                fire(kRefireMode, false, 0);
-                fa->cue = PRISM_BREAKING;
-                goOn = true;
-                return;
-            }
-        } else if (moving && counter >= kRefire && (counter - kRefire) % kReflectFanStep == 0) {
-            uint16_t dir;
-            if (shots == 0) {
+        const REFLECT_VOLLEY& r = v.volley;
+        if ((moving || r.heldToo) && counter >= due) {
+            if (r.aimed && shots == 0) {
                 const PL_DATA* o = pl->opponent;
                 base = o ? faDirectionTo(fa, o->posX, o->posY) : pl->rotY;
-                dir = base;
-            } else {
-                dir = uint16_t(base - kFanTurn * shots);
-            }
-            if (fire(kFanMode, true, dir)) ++shots;
-            if (shots >= kFanShots) {
+            }
+            const bool started = fire(r.mode, r.aimed, uint16_t(base - r.turn * shots));
+            due = counter + r.step;
+            if (started) {
+                ++shots;
+                wanted = due;
+            }
+            // Without slots to fire from there is nothing to wait for.
+            const bool gaveUp = !takenSlots || counter >= wanted + kRefireWait;
+            if (shots >= r.shots || gaveUp) {
                 fa->cue = PRISM_BREAKING;
                 goOn = true;
                 return;
